`notify wait` and `notify schedule` do not treat their seconds carefully. A wait polls the desktop service only before each sleep, so a notification that falls due in the last few milliseconds is still unposted when the wait returns, and a dump on the next line disagrees with the script. `notify wait 0` does not poll at all. Neither action gives a range for its seconds, so a negative or mistyped number is not refused there. A wait should serve everything due by its end and finish close to the requested time, and unreasonable seconds should stop the script with an error.

The `wait` action of `notifyCommand` exists so that a desktop notification can fall due while no frames run. It computes `until` from the steady clock, then loops while the clock is before `until`: it polls the `DesktopNotifications` service if that is the installed one, sleeps 20 ms, and checks the time again. When the time is up, the loop simply ends. The flaw is the order of those steps, because the last thing a wait does is sleep, and nothing polls after that sleep.

That matters most for the most natural script: `notify schedule 7 0.5` followed by `notify wait 0.5`. The notification is scheduled slightly before the wait starts, so it is due slightly before `until`. Say the wait starts 1 ms later, and each pass takes 20.1 ms, since `sleep_for` sleeps for at least the time given. The polls then come at 0, 20.1, 40.2 and so on up to about 482.4 ms into the wait. The notification is due at about 499 ms. The next check comes at about 502.5 ms, which is past the 500 ms deadline, so the loop ends without another poll.

The script then continues as if the notification had had its chance. The service is also polled each frame, so a later `frames` command would probably catch up, but a dump on the very next line or the end of the script would not. `notify wait 0` shows the same flaw in its smallest form: the clock has already reached `until` at the first check, so the body never runs and the service is not polled even once.

The second weakness is in the numbers. Both `schedule` and `wait` read their seconds through the `numberArg` overload that takes no limits. For `wait` with -5, `until` lies in the past, so if that overload lets the value through, the command returns at once as though the wait had succeeded. With 86400 the loop holds the script for a whole day without a word. For `schedule`, the value goes straight into `note.delaySeconds`, and a negative delay has no sensible meaning there.

The driver already has a rule and a tool for this. Its contract caps seconds at one hour per command, and `numberArg` has an overload that takes a minimum and a maximum and throws a `ScriptError` naming the argument. I use that overload with 0 and `kMaxWaitSeconds`, which is 3600. Checking by hand inside `notifyCommand` would only repeat what that helper does and would produce a differently worded error.

A scheduled delay needs a larger limit than a wait, because scheduling returns at once and long delays are legitimate. The spin wheel's own series has eight notifications six hours apart, so its last one is 48 hours away, or 172800 seconds. An hour would therefore rule out the very delays someone wants to try by hand. I set `kMaxDelaySeconds` to 366 days, which is 31622400 seconds. That is generous for any real use and still catches a number with several digits too many.

For the loop, the smallest repair would be one extra poll after it. I prefer to restructure it, because the extra poll would duplicate the `dynamic_cast` and the call, and it would leave the late finish in place. In `waitPolling` each pass reads the clock first, polls, and returns only if the time it read had already reached `until`. The poll of the final pass therefore always starts at or after the deadline, and a wait of 0 makes exactly one pass with one poll.

The pause changes too. Instead of always sleeping 20 ms, it sleeps until the earlier of 20 ms from now and `until`. In the example above, the pass at about 482.4 ms is followed by a sleep of roughly 17.6 ms rather than a full 20 ms. The next pass reads a time at or just past 500 ms and polls, so the notification due at 499 ms is served before the command returns. I take the clock again after the poll when computing the pause, so a slow poll is still followed by a pause and the loop does not start to spin.

The range check also makes the clock arithmetic simpler. With seconds known to lie between 0 and 3600, I can convert them to the clock's own duration with `duration_cast` and keep `until` as an ordinary `steady_clock` time point. `std::min` is given that type explicitly, so both of its arguments convert to it, and it needs the `<algorithm>` header. The steady clock remains the right choice, because neither a change of the system time nor the script's `clock` command should alter a real wait.

Some limits remain. Polling gives the service its chance at the deadline, but it does not force a posting: an entry still waiting for the scheduler's answer is held back by the service, and I leave that decision there. With a service other than the desktop one, the pointer is null and the wait only lets time pass. The bounded overload also refuses "-0" when the minimum is 0, which is fine for a duration. A plain 0 stays valid for both actions.

Two comments have to follow the behaviour. The one above `notifyCommand` says that any id and delay can be used, which stops being true for the delay. The comment at the top of the file is the place where a script author first reads about the command, so I state both ranges there. The usage texts keep their form, since the shape of the arguments is the same.

A test should install a `DesktopNotifications` whose scheduler program cannot be started, so that the game is left to post the notification itself. It then schedules a short delay, waits for the same number of seconds, and checks `postedHere()` with no frame in between. Further cases should check that `notify wait -5`, `notify wait 3601` and `notify schedule 7 -1` each throw `ScriptError`, and that the refused schedule leaves the pending list as it was. A delay of 172800 should still be accepted. I would not assert an exact upper time for a wait, because a busy machine can always wake a thread late.

@@ -4,9 +4,14 @@
  * schedules can be read back through the "notifications" field. The spin and offers fields both
  * include the reward state kept in PlayerInfo, so a script can follow a reward whichever of them
  * it watches.
+ *
+ * The seconds given to notify are never negative. A wait lasts an hour at most, like the other
+ * commands that take seconds; a scheduled notification may be up to a year away. Anything else is
+ * a script error.
  */
 #include "app/driver/RewardsDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -27,12 +32,48 @@
 using Args = engine::ScriptDriver::Args;
 using engine::ScriptError;
 
+// The longest "notify wait": the hour the script driver allows a command that takes seconds. A
+// mistyped number then stops the script with an error instead of holding it for days.
+constexpr double kMaxWaitSeconds = 3600;
+
+// The longest delay of "notify schedule". Scheduling returns at once, so it may be far longer than a
+// wait; a year leaves ample room for the spin wheel's own series, which runs over days.
+constexpr double kMaxDelaySeconds = 366.0 * 24 * 3600;
+
+// The pause between two polls of a wait, which keeps it from using a whole processor core.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
 bool shown(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeInHierarchy();
 }
 
+// Lets `seconds` of real time pass without frames and polls a desktop service meanwhile. The last
+// poll comes once the whole time has passed, so what fell due during the wait has had its turn when
+// the script goes on; a wait of 0 seconds is a single poll.
+void waitPolling(engine::NotificationService& service, double seconds) {
+    // The steady clock is used so that neither a change of the system time nor the script's own
+    // "clock" command shortens or stretches the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // No frames run during the wait, so a desktop service has to be polled by hand here. Other
+    // services are not polled, and the loop then just lets the time pass.
+    auto* desktop = dynamic_cast<engine::DesktopNotifications*>(&service);
+    for (;;) {
+        // The time is read before the poll: the loop may end only after a poll that began at or
+        // after `until`.
+        const Clock::time_point now = Clock::now();
+        if (desktop)
+            desktop->poll();
+        if (now >= until)
+            return;
+        // The last pause is cut short at `until`, so the wait does not run on for a whole interval.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kPollInterval, until));
+    }
+}
+
 // Reaches the notification service directly, for trying a desktop's notifications by hand and in bug
-// reports: the free-spin texts with any id and delay.
+// reports: the free-spin texts with any id and a delay of up to kMaxDelaySeconds.
 void notifyCommand(const Args& a) {
     // The first word picks the action, and each action then checks its own number of arguments, so
     // the usage message fits what was typed.
@@ -44,7 +85,8 @@
         engine::ScriptDriver::expectArgs(a, 3, "notify schedule ID SECONDS");
         engine::Notification note;
         note.id = engine::ScriptDriver::intArg(a, 1, "notification id");
-        note.delaySeconds = engine::ScriptDriver::numberArg(a, 2, "seconds");
+        // Checked before the service sees the note, so a refused delay leaves the pending ones alone.
+        note.delaySeconds = engine::ScriptDriver::numberArg(a, 2, "seconds", 0, kMaxDelaySeconds);
         note.title = ProductInfo::gameName;
         // The ticker and the message are given the same text, so the note reads the same in both.
         note.message = note.ticker = ProductInfo::spinUnlockedText;
@@ -59,19 +101,7 @@
     } else if (what == "wait") {
         // Real seconds with no frames, so a desktop notification can fall due while the script waits.
         engine::ScriptDriver::expectArgs(a, 2, "notify wait SECONDS");
-        const double seconds = engine::ScriptDriver::numberArg(a, 1, "seconds");
-        // The steady clock is used so that neither a change of the system time nor the script's
-        // own "clock" command shortens or stretches the wait.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < until) {
-            // No frames run during the wait, so a desktop service has to be polled by hand here.
-            // Other services are not polled, and the loop then just lets the time pass.
-            if (auto* desktop = dynamic_cast<engine::DesktopNotifications*>(&engine::notifications()))
-                desktop->poll();
-            // Sleeping 20 ms between polls keeps the loop from using a whole processor core. The
-            // wait can end a little late, as the time is checked only after each sleep.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        waitPolling(service, engine::ScriptDriver::numberArg(a, 1, "seconds", 0, kMaxWaitSeconds));
     } else {
         throw ScriptError("notify takes schedule, cancel or wait, not '" + what + "'");
     }
